In MAIN, only the event catalogue load runs under the default error handler. If reading the settings, building the main window or closing the tables at shut-down throws, the exception leaves MAIN: the user gets no error box, no Error.log is written and the exit code is lost.

Errors in those three steps should reach the default error handler. If the settings or the window fail and the user chooses to go on, the program should still release what it holds and return exit code 1. A table write failure at shut-down should turn an exit code of 0 into 1.

MAIN wraps the CargaEventos call in kit::RunHandled, so a failure there shows the error box, writes Error.log and lets the user quit or go on. The neighbouring steps have no such protection. LeeEstadoInicial is called bare, the MainWindow is constructed and shown bare, and Libera ends with a bare app.tablas.CloseAll(). An exception from any of them passes straight out of MAIN. The program's entry point returns the result of shell::MAIN directly, so such an exception probably ends the process without a readable message.

The shut-down case matters most, because CloseAll is documented to throw. It closes every area first and then throws the first write failure. Put and Delete keep changes to the current row in memory until the row is left or the table is closed, so this call can be the one that writes a user's last change. Suppose the user closes the window normally, exec returns 0, and CloseAll then throws a TableError because the disk is full. Today codigo is 0 but return codigo is never reached. With the new code the error handler shows the TableError's text, and if the user goes on, MAIN returns 1.

The tool for this is kit::RunHandled, as CargaEventos already uses it. kit::Guarded also stops an exception, but it only logs to stderr and does not tell the user the error. That suits a step with a recovery branch, not a lost table write or a window that cannot open. RunHandled also returns whether the action ended normally, which is exactly what the exit code needs.

One RunHandled around the whole body of MAIN would be shorter, but it would be wrong. An exception from the window would then skip Libera, and the tables in the application state would stay open after MAIN returns. So each step that can fail gets its own handled call, and Libera runs after the window step whatever happened in it. I also rule out a scope guard that calls Libera from a destructor, because it could not change the value MAIN returns, and showing an error box from a destructor is awkward.

The settings step needs more than a wrapper. If LeeEstadoInicial fails, going on is not safe. The clean text would be empty, which TidyMxTraza treats as no date, so it would pack the dispensation table on the strength of settings that were never read. The tidy's writeClean hook and the window also rely on state that LeeEstadoInicial sets up, such as oApp. So after that failure MAIN calls Libera and returns 1 without loading events, tidying or opening the window. The result of Libera is ignored on that path, because the code is already the failure code.

The look, the window and the event loop move together into a new function, Ventana. Its local codigo starts at kCodigoFallo, which is 1, and only the result of qApp->exec() replaces it. If the MainWindow constructor throws, codigo stays 1, the handler reports the error, and MAIN goes on to Libera. If the loop ends normally with 0, Ventana returns 0 as before. The window is still a local object inside the step, so it is destroyed before Libera runs, just as the inner block in MAIN ensures today. The value 1 matches the code the default handler uses when the user picks Quit.

Libera keeps its order: resource library, fonts, background, service objects, tables. Only the last call is one I expect to throw, so only that call is handled, and its result becomes Libera's return value. Because the tables come last, everything else is already released if the user picks Quit in that box. The box then appears after the resource library is unregistered and the fonts are reset. I expect that to be harmless, but the handler's box still has to be checked for a dependency on either.

The exit code rule at the end needs some care. When the tables close cleanly, the loop's own code is returned unchanged. When they do not, a code of 0 becomes 1, but any other code stays, since it already signals a failure and may say more. For example, if exec returns 3 and CloseAll throws, MAIN returns 3. A normal run with empty Pantallas still returns 0, which existing callers compare against.

A test should pin down the shut-down case first: a table open in App().tablas whose final write fails through a FileIo override, a desk that answers to go on, and MAIN returning 1 with no area left open. A second test should make the settings read throw, if there is a practical way to provoke that, and check that MAIN returns 1 and the dispensation table is untouched. The ordinary run returning 0 is the third case, and it guards against the initial failure code leaking into a clean exit.

@@ -20,20 +20,44 @@
 
 namespace {
 
+// The exit code of a run that an error cut short, the same as the default error handler's Quit.
+constexpr int kCodigoFallo = 1;
+
 void Fuentes(AppState& app)
 {
     app.oFontBold = kit::MakeFont(QStringLiteral("Ms Sans Serif"), 8, true);
     app.oFontList = kit::MakeFont(QStringLiteral("Tahoma"), 11);
 }
 
-void Libera(AppState& app, kit::ResourceLibrary& recursos)
+// Releases what the run holds. The tables come last: CloseAll closes every area and then throws
+// the first write failure, which goes to the default error handler. False when there was one.
+bool Libera(AppState& app, kit::ResourceLibrary& recursos)
 {
     recursos.Release();
     app.oFontBold = QFont();
     app.oFontList = QFont();
     app.oFondo = QBrush();
     app.oServicio.Release();
-    app.tablas.CloseAll();
+    return kit::RunHandled(QStringLiteral("CloseAll"), [&app] { app.tablas.CloseAll(); });
+}
+
+// The look, the main window and its event loop, under the default error handler. Returns the
+// loop's exit code, or kCodigoFallo when an error ended the step before the loop did.
+int Ventana(AppState& app, const Pantallas& pantallas)
+{
+    int codigo = kCodigoFallo;
+    kit::RunHandled(QStringLiteral("MainWindow"), [&] {
+        // The background, the fonts and the icon.
+        app.oFondo = QBrush(kit::Bitmap(QStringLiteral("frascosgris")));
+        Fuentes(app);
+        qApp->setWindowIcon(QIcon(kit::Bitmap(QStringLiteral("recicle"))));
+
+        // The main window, locked until the key is accepted, centred; its event loop.
+        MainWindow ventana(app, pantallas);
+        ventana.show();
+        codigo = qApp->exec();
+    });
+    return codigo;
 }
 
 } // namespace
@@ -55,7 +79,13 @@
 
     // The application object and the settings.
     AppState& app = App();
-    const QString clean = LeeEstadoInicial(app);
+    QString clean;
+    const bool leido = kit::RunHandled(QStringLiteral("LeeEstadoInicial"), [&] { clean = LeeEstadoInicial(app); });
+    if (!leido) {
+        // Without the settings neither the tidy nor the window can be trusted.
+        Libera(app, recursos);
+        return kCodigoFallo;
+    }
 
     // The event catalogue (a missing EVENTOS reaches the default error handler).
     kit::RunHandled(QStringLiteral("CargaEventos"), [] { CargaEventos(); });
@@ -65,21 +95,12 @@
     tidy.writeClean = [](const QString& hoy) { EscribeIni(QStringLiteral("User"), QStringLiteral("Clean"), hoy); };
     TidyMxTraza(mxtraza::MxTrazaPath(unidades.CurrentRoot()), clean, tidy);
 
-    // The background, the fonts and the icon.
-    app.oFondo = QBrush(kit::Bitmap(QStringLiteral("frascosgris")));
-    Fuentes(app);
-    qApp->setWindowIcon(QIcon(kit::Bitmap(QStringLiteral("recicle"))));
+    const int codigo = Ventana(app, pantallas);
 
-    // The main window, locked until the key is accepted, centred; its event loop.
-    int codigo = 0;
-    {
-        MainWindow ventana(app, pantallas);
-        ventana.show();
-        codigo = qApp->exec();
-    }
-
-    // Shut-down.
-    Libera(app, recursos);
+    // Shut-down, also after a failed window. A table that could not be written fails a clean exit.
+    const bool cerradas = Libera(app, recursos);
+    if (!cerradas && codigo == 0)
+        return kCodigoFallo;
     return codigo;
 }
 
